The tests for remembered window placements leave parts of the form's promised behaviour unchecked. Please cover these cases:
- a dialog that ends with a result stores its placement;
- a form without persistence neither uses nor alters a saved entry;
- a form keeps to the entry of its own name, even when another name begins with it;
- naming a form restores its rectangle while it is still hidden;
- a minimized record is planned as a normal one.

Tests should also be able to set up and read back a saved entry by form name, without assembling the text line by hand. Existing checks must stay.

The form under test promises more than the present cases pin down. `TOrloForm` remembers its placement under its name while `PersistPlacement` is on: naming the form restores the placement hidden, showing it restores the placement with its show state, and closing it stores the placement. Its `done` is documented to store the placement before the dialog closes with a result. A regression in one of the parts without a check would go unnoticed, and the user would only see windows opening in the wrong place.

The first obstacle is how an entry is written. The two-screen test adds its line by joining the literal "TWide=" with the result of `PlacementToText`, so the test itself has to know how the list separates a name from a value. The cases I want need several seeded entries and several lookups by name, and repeating that join in each of them would bury the point of the test in string handling.

So I give `TPlacementFixture` two small member functions. `Seed` takes a form name and a `TWindowPlacement` and appends the matching line. `Stored` looks for the first line that starts with the name followed by an equals sign, decodes the rest with `PlacementFromText`, and answers an empty optional when no line has that name. The fixture is the right home for them because it already owns the `Settings` object whose list they touch.

I considered putting the two functions on `TFakePlacementSettings` instead. I prefer the fixture, because the fake should stay a plain implementation of `IPlacementSettings`, and test conveniences next to the interface methods would blur which calls the form can make. `Stored` returns an optional and not a default record, because a default `TWindowPlacement` has a show command of 1 and an empty rectangle, which a careless check could take for a real entry.

`Stored` lets the exception of `PlacementFromText` pass when the text is malformed. That is what a test wants: an entry that the form wrote and that does not decode is a failure, and hiding it behind the empty optional would make it look like a missing entry.

The first new case is a dialog that ends with a result. It matters separately from `close()`, because a dialog button normally leads to `done` and the class overrides that function for this very purpose. I run it for both `QDialog::Accepted` and `QDialog::Rejected`, since the promise makes no distinction between results. Each pass gets a fresh fixture, so an entry stored by the first result cannot satisfy the check for the second.

With the rectangle at 60, 70 and a size of 300 by 200, each pass expects one line in the list, and its decoded rectangle must be the same 60, 70, 300, 200. I also check that the form is no longer visible and that `result()` gives the value passed in. An override that stored the placement but forgot to finish the dialog would otherwise pass. I leave the stored show command out of this case, because the rectangle is what the case is about.

The second case is a form with persistence off, which is the default. I seed an entry at 40, 50 with a size of 300 by 200, put the form at 60, 70 with a size of 320 by 240, and then name, show and close it. The geometry has to stay at 60, 70, 320, 240 after naming and again after showing, and the list has to equal its earlier lines after closing. The two rectangles differ in every number, so a form that wrongly read the entry or wrongly wrote one cannot pass by coincidence.

The third case concerns names. I seed "TListViewModel" first and "TList" second, with different rectangles. If the form looked for its entry by the bare name without the equals sign, a form named "TList" would match the first line and open at 40, 50 with a size of 300 by 200. The expected geometry is 60, 70, 320, 240, from its own entry. The order of the two lines matters here: with the short name first, such a mistake would still find the right line.

That test then moves the shown form to 80, 90 with a size of 340 by 260 and closes it. The list must still hold two lines, the longer name's line must be present character for character, and the entry for "TList" must carry the new rectangle. The count of two shows that the old entry is replaced and not joined by a second one, which agrees with the settings interface saying that callers change entries in place. I compare with `contains` and not by position, because nothing promises that the order of the lines survives a save.

The reopened form called `Again` is named and then shown at once, and its geometry is checked only after `show()`. If naming restored nothing and showing did all the work, these checks would still succeed. Between the two calls I therefore check that the form is not visible and that its geometry is already 40, 50, 300, 200. The checks after `show()` stay as they are.

The plan cases need a counterpart for the minimized state. The header says that minimized becomes normal, and the stored show command for it is 2. For a rectangle at 100, 50 with a size of 400 by 300 and a main form at 2000, 50, the normal case expects 2020, 50, 400, 300, because the rectangle keeps its offset of 100 from the left monitor on the right one, which starts at 1920. I use the same rectangle and main form with show command 2 and expect the same rectangle and no maximizing, so the show command is the one difference between the two cases. I make no claim about `PreBounds` there, as the header describes it only for maximizing.

In the two-screen test, the setup becomes one call to `Seed` with the name "TWide" and the same record. The line that reaches the list is the same as today: "TWide=" followed by the digits from `PlacementToText`. The expected bounds and the checks do not change, so this is purely a simpler setup. The introductory comment of the file gains a sentence about the two ways of reaching an entry, so that a reader knows when the raw text is used on purpose.

All the rectangles in the new form tests are small and close to the origin. A rectangle that does not lie wholly on its monitor is centred, so a larger one could make these tests depend on the size of the test screen. The largest one that a form has to restore ends at 380 horizontally and 310 vertically, which probably fits any screen configuration the tests run with. In each test the fixture is declared before the form, so the fake service outlives the form that uses it.

@@ -3,7 +3,8 @@
  * and applied to forms. The text and plan tests call free functions with fixed rectangles and need
  * no form. The form tests put a fake settings service in place first, because a form looks up its
  * entry by its name once placement persistence is on. The fake's list is both the input and the
- * observed output, so a test can edit a saved line and reopen a form from it.
+ * observed output, so a test can edit a saved line and reopen a form from it. The fixture writes
+ * and reads entries by form name; tests about the text itself use the lines of the list directly.
  */
 #include "Orlo.UI.FormPlacement.h"
 
@@ -33,6 +34,21 @@
   // Must stay declared before Override, whose initializer passes this pointer on.
   std::shared_ptr<TFakePlacementSettings> Settings = std::make_shared<TFakePlacementSettings>();
   TServiceOverride Override{IPlacementSettings::IID, Settings};
+
+  /// Appends an entry that holds P for the form named Name.
+  void Seed(const QString &Name, const TWindowPlacement &P) {
+    Settings->List.Add(Name + QLatin1Char('=') + PlacementToText(P));
+  }
+  /// The record of the first entry for the form named Name; empty when there is none. Raises for a
+  /// malformed entry, as `PlacementFromText`.
+  std::optional<TWindowPlacement> Stored(const QString &Name) const {
+    const QString Prefix = Name + QLatin1Char('=');
+    for (const QString &Line : Settings->List.Lines()) {
+      if (Line.startsWith(Prefix))
+        return PlacementFromText(Line.mid(Prefix.size()));
+    }
+    return std::nullopt;
+  }
 };
 
 TWindowPlacement Placement(int ShowCmd, const QRect &Normal) {
@@ -99,6 +115,13 @@
     EXPECT_EQ(Plan.Normal, QRect(2020, 50, 400, 300));
   }
   {
+    SCOPED_TRACE("minimized is planned as normal");
+    // Only the show command differs from the case above, so the rectangle comes out the same.
+    const TPlacementPlan Plan = PlanPlacement(Placement(2, QRect(100, 50, 400, 300)), TwoMonitors, QRect(2000, 50, 800, 600));
+    EXPECT_FALSE(Plan.Maximized);
+    EXPECT_EQ(Plan.Normal, QRect(2020, 50, 400, 300));
+  }
+  {
     SCOPED_TRACE("10 pixels over the right edge is centred with its size kept");
     // 1530 + 400 = 1930 passes the edge at 1920. Centring gives (1920 - 400) / 2 = 760 and (1080 -
     // 300) / 2 = 390.
@@ -141,9 +164,75 @@
   TOrloForm Again;
   Again.SetPersistPlacement(true);
   Again.SetName(QStringLiteral("TSomeViewModel"));
+  // Naming alone restores the rectangle and leaves the form hidden.
+  EXPECT_FALSE(Again.isVisible());
+  EXPECT_EQ(Again.geometry(), QRect(40, 50, 300, 200));
   Again.show();
   EXPECT_FALSE(Again.isMinimized());
   EXPECT_EQ(Again.geometry(), QRect(40, 50, 300, 200));
+}
+
+TEST(FormPlacement, SavedWhenTheDialogEndsWithAResult) {
+  // A dialog button ends the form through done() and not through close(). The placement must be
+  // stored that way too, whichever result is given.
+  const int Results[] = {QDialog::Accepted, QDialog::Rejected};
+  for (const int Result : Results) {
+    SCOPED_TRACE(Result);
+    TPlacementFixture Fixture;
+    TOrloForm Form;
+    Form.SetPersistPlacement(true);
+    Form.SetName(QStringLiteral("TDialogViewModel"));
+    Form.setGeometry(60, 70, 300, 200);
+    Form.show();
+    Form.done(Result);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.result(), Result);
+    ASSERT_EQ(Fixture.Settings->List.Count(), 1);
+    const std::optional<TWindowPlacement> Stored = Fixture.Stored(QStringLiteral("TDialogViewModel"));
+    ASSERT_TRUE(Stored.has_value());
+    EXPECT_EQ(Stored->NormalRect(), QRect(60, 70, 300, 200));
+  }
+}
+
+TEST(FormPlacement, WithoutPersistenceTheEntryIsNeitherUsedNorChanged) {
+  TPlacementFixture Fixture;
+  Fixture.Seed(QStringLiteral("TPlainViewModel"), Placement(1, QRect(40, 50, 300, 200)));
+  const QStringList Before = Fixture.Settings->List.Lines();
+  TOrloForm Form;
+  ASSERT_FALSE(Form.PersistPlacement());
+  Form.setGeometry(60, 70, 320, 240);
+  Form.SetName(QStringLiteral("TPlainViewModel"));
+  EXPECT_EQ(Form.geometry(), QRect(60, 70, 320, 240));
+  Form.show();
+  EXPECT_EQ(Form.geometry(), QRect(60, 70, 320, 240));
+  Form.close();
+  EXPECT_EQ(Fixture.Settings->List.Lines(), Before);
+}
+
+TEST(FormPlacement, FormKeepsToTheEntryOfItsOwnName) {
+  TPlacementFixture Fixture;
+  // The longer name begins with the shorter one and comes first, so a lookup that ignored the
+  // equals sign would take the wrong entry.
+  const QString LongName = QStringLiteral("TListViewModel");
+  const QString ShortName = QStringLiteral("TList");
+  Fixture.Seed(LongName, Placement(1, QRect(40, 50, 300, 200)));
+  Fixture.Seed(ShortName, Placement(1, QRect(60, 70, 320, 240)));
+  const QString LongLine = Fixture.Settings->List.Strings(0);
+
+  TOrloForm Form;
+  Form.SetPersistPlacement(true);
+  Form.SetName(ShortName);
+  Form.show();
+  EXPECT_EQ(Form.geometry(), QRect(60, 70, 320, 240));
+  Form.setGeometry(80, 90, 340, 260);
+  Form.close();
+
+  // The form's own entry is replaced, and the other one is still there as it was.
+  EXPECT_EQ(Fixture.Settings->List.Count(), 2);
+  EXPECT_TRUE(Fixture.Settings->List.Lines().contains(LongLine));
+  const std::optional<TWindowPlacement> Stored = Fixture.Stored(ShortName);
+  ASSERT_TRUE(Stored.has_value());
+  EXPECT_EQ(Stored->NormalRect(), QRect(80, 90, 340, 260));
 }
 
 TEST(FormPlacement, CorruptEntryIsDroppedAndTheFormOpens) {
@@ -172,8 +261,7 @@
   }
   TPlacementFixture Fixture;
   const QRect Right = QGuiApplication::screens().at(1)->geometry();
-  Fixture.Settings->List.Add(QStringLiteral("TWide=") +
-                             PlacementToText(Placement(3, QRect(Right.left() + 100, 100, 400, 300))));
+  Fixture.Seed(QStringLiteral("TWide"), Placement(3, QRect(Right.left() + 100, 100, 400, 300)));
   TOrloForm Form;
   Form.SetPersistPlacement(true);
   Form.SetName(QStringLiteral("TWide"));
